The stack, tome, scroll and belt tests check the items that a move names, but they miss changes to items outside it. A refused stack request could alter the traded keys, and a belt shift could disturb a neighbouring column, without a failure. Moves that end exactly at a limit are also thin: a worn arrow stack reaching or starting at 350, a cursor tome that is used up, a tome taking its twentieth charge, a belt column four potions high. Please cover these cases and make those tests notice changes to uninvolved items, so that such mistakes surface.

The tests here make one request and then read the items that the request names. That is good for saying what should happen, but it says little about what should not happen. A move that gives the right numbers to its two items and also damages a third one passes today, because the third item is never read.

The refused stack requests show this most clearly. One of the cases aims `hCursor` at `hTraded`, which lies on the trade page, and another aims it at `hOther`. After each refusal the loop reads the cursor item and the quantities of `hCursor`, `hKeys` and `hStored`. The quantity of `hTraded` is not among them, although it is the very stack that a half-done refusal would touch.

Take that trade page case with its values. If the request were refused but `hTraded` still received the 4 keys from a miscounted transfer that left `hCursor` at 4, the present checks would see 4, 3 and 2 and pass. With a record of all items taken before the loop, the changed quantity of `hTraded` is compared with its old value and the case fails.

The second weakness is at the limits. The arrow cases are 300 + 40, which stays below 350, and 320 + 60, which goes past it. Neither ends exactly at 350, and neither starts with a full worn stack. The cursor tome test has a single case, 15 + 10, where the source always keeps 5 charges. The scroll cases start from 5 and 20 charges, so the step from 19 to 20 is not taken.

The belt test fills slots 1, 5 and 9 and nothing else. With one column in the belt, a shift that moved every column, or one that started from the wrong column, has nothing to disturb. Slot 13, the next one in the same column, is also unused, although `ITEMSCursorToBelt` accepts given slots from 0 to 15.

For the uninvolved items I want one general comparison instead of more single checks per test. I add `ItemStates`, which walks `AllItems` and records the unit id, quantity and mode of each item, and `ExpectUnchangedExcept`, which compares such a record with the current state and skips the items that the test names. Adding a line for `hTraded` alone would close one hole, but the next bystander would need another line, and a stray new item would still go unnoticed.

The record has to be held by value. Several of these moves free an item, so reading through an old handle afterwards is not safe. `ExpectUnchangedExcept` therefore looks up each old handle in a fresh record and reads only what that record holds. It compares the unit id as well, because a new item could be given the address of a freed one, and then the handle alone would look unchanged.

I keep the comparison to quantity and mode. Positions matter only in the belt, and there `INVENTORYGetBeltItem` answers the question directly, so the belt test asks it for the neighbouring slots. The items that do take part are left out of the general comparison, since the tests already state their exact values. For a refusal the set of exceptions is empty, which says literally that nothing changed.

For the arrows I add 310 + 40 and 350 + 40. The first ends at 350 worn and leaves the grid stack at 100. The second leaves the worn stack at 350 and raises the grid stack from 100 to 140. Both follow from the rule in the comment, that the worn stack fills up before the grid gets any. Three cases now pick up 40 arrows, so the picked quantity no longer identifies a case in a failure message, and I add a trace with both starting quantities.

The cursor tome test becomes a table with 15 + 10, 10 + 10 and 5 + 10. The first keeps its present expectations: the target reaches 20, the source stays on the cursor with 5, and the skill gains 5. With 10 + 10 the target also reaches 20, but the source is used up, so the cursor must be empty and the source gone. With 5 + 10 the target ends at 15, below the limit. The expected skill gain is always the difference between the target's charges after and before, which is 5, 10 and 10.

In that table `Quantity(hSource)` may be read only while the source still exists, so I guard that check with the expected remainder. `Exists` compares handles without reading through them, so it is safe either way. I also move the assertion that the skill was found to the point where its value is read, because a missing skill makes the rest of the case pointless.

For the scrolls, a tome with 19 charges takes one more and ends at 20. This sits next to the refusal at 20, so an off-by-one in the limit fails one of the two cases. A taken scroll may change the tome and the scroll, while a refused one may change nothing, and the exception set depends on `bResult` in the same way.

For the belt I keep the three cases with a column of three and give each case its top slot. The new cases have 13 as the top: taking 1 moves 5, 9 and 13 down by four, taking 9 moves only 13, and taking 13 moves nothing. Slots 0, 2 and 6 are filled as well. A correct shift leaves them alone, while one that ran through column 2 would move the potion in slot 6. The slot that must be empty afterwards is the top slot of the case instead of a fixed 9.

What I rely on is that the item moves change only the items they are given, and that the column shift reaches the fourth row just as it reaches the third. The description of `ITEMSBeltShiftColumn`, that the items above an emptied slot move down its column, supports the second point. Loops that make a new player per case probably gain a little more, since the items of earlier players stay in the game and count as bystanders too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "KaCommon/DATATBLS/GemsBooks.h"
 #include "KaCommon/DATATBLS/Items.h"
@@ -37,6 +38,55 @@
     {
         const std::vector<HUNIT> vItems = AllItems();
         return std::find(vItems.begin(), vItems.end(), hItem) != vItems.end();
+    }
+    // What a move can change about an item, kept by value so that it can still be compared after the
+    // item is freed. The id tells a new item at a reused address from the old one.
+    struct SITEMSTATE
+    {
+        uint32_t dwUnitId;
+        int32_t nQuantity;
+        int32_t nMode;
+    };
+    using ITEMSTATES = std::map<HUNIT, SITEMSTATE>;
+    // Every item of the game, whoever holds it.
+    ITEMSTATES ItemStates() const
+    {
+        ITEMSTATES mStates;
+        for (HUNIT hItem : AllItems())
+        {
+            SITEMSTATE& tState = mStates[hItem];
+            tState.dwUnitId = UnitGetId(hItem);
+            tState.nQuantity = Quantity(hItem);
+            tState.nMode = UnitGetMode(hItem);
+        }
+        return mStates;
+    }
+    // Apart from the items given, none has changed or gone since mBefore was taken, and none is new.
+    // An empty set means that nothing at all has changed.
+    void ExpectUnchangedExcept(const ITEMSTATES& mBefore, const std::set<HUNIT>& vMoved) const
+    {
+        const ITEMSTATES mAfter = ItemStates();
+        for (const auto& [hItem, tBefore] : mBefore)
+        {
+            if (vMoved.count(hItem) != 0)
+            {
+                continue;
+            }
+            const auto itAfter = mAfter.find(hItem);
+            if (itAfter == mAfter.end())
+            {
+                ADD_FAILURE() << "item " << tBefore.dwUnitId << " is gone";
+                continue;
+            }
+            EXPECT_EQ(itAfter->second.dwUnitId, tBefore.dwUnitId);
+            EXPECT_EQ(itAfter->second.nQuantity, tBefore.nQuantity) << "item " << tBefore.dwUnitId;
+            EXPECT_EQ(itAfter->second.nMode, tBefore.nMode) << "item " << tBefore.dwUnitId;
+        }
+        for (const auto& [hItem, tAfter] : mAfter)
+        {
+            EXPECT_TRUE(mBefore.count(hItem) != 0 || vMoved.count(hItem) != 0)
+                << "item " << tAfter.dwUnitId << " is new";
+        }
     }
     // A bow in the right hand and arrows of the quantity in the left.
     HUNIT WornArrows(HUNIT hPlayer, int32_t nQuantity)
@@ -74,8 +124,10 @@
         int32_t nGridAfter;
     };
     // The worn stack fills up to 350 before the grid gets any. With 320 worn and 60 picked up, 30
-    // go to the worn stack and the other 30 raise the grid stack from 100 to 130.
-    for (const SCASE& tCase : {SCASE{300, 40, 340, 100}, SCASE{320, 60, 350, 130}})
+    // go to the worn stack and the other 30 raise the grid stack from 100 to 130. 310 + 40 ends
+    // exactly at the limit, and a worn stack that is already full leaves all 40 to the grid.
+    for (const SCASE& tCase : {SCASE{300, 40, 340, 100}, SCASE{310, 40, 350, 100}, SCASE{320, 60, 350, 130},
+                               SCASE{350, 40, 350, 140}})
     {
         HUNIT hPlayer = Hero();
         HUNIT hWorn = WornArrows(hPlayer, tCase.nWorn);
@@ -83,36 +135,58 @@
         SetQuantity(hGrid, 100);
         HUNIT hPicked = OnGround(hPlayer, "aqv");
         SetQuantity(hPicked, tCase.nPicked);
+        SCOPED_TRACE(testing::Message() << tCase.nWorn << " + " << tCase.nPicked);
+        const ITEMSTATES mBefore = ItemStates();
         EXPECT_TRUE(sItemsAutoStack(m_ptGame, hPlayer, hPicked));
+        ExpectUnchangedExcept(mBefore, {hWorn, hGrid, hPicked});
         EXPECT_EQ(Quantity(hWorn), tCase.nWornAfter) << tCase.nPicked;
         EXPECT_EQ(Quantity(hGrid), tCase.nGridAfter) << tCase.nPicked;
-        // Both cases place the whole stack, so the picked-up item must be gone.
+        // Each case places the whole stack, so the picked-up item must be gone.
         EXPECT_FALSE(Exists(hPicked)) << tCase.nPicked;
     }
 }
 
 TEST_F(ItemsStackTest, TomesStackTheirChargesAndTheSkillFollows)
 {
-    HUNIT hPlayer = Hero();
-    HUNIT hTarget = InGrid(hPlayer, "tbk");
-    SetQuantity(hTarget, 15);
-    // Must run before the skill is read, so that the starting value already reflects the 15
-    // charges set directly on the tome.
-    ITEMSUpdateGrantedSkills(m_ptGame, hPlayer);
-    const int32_t nSkillBefore = TomeSkillQuantity(hPlayer, hTarget);
-    HUNIT hSource = OnCursor(hPlayer, "tbk");
-    SetQuantity(hSource, 10);
-    int32_t nCheat = 0;
-    ASSERT_TRUE(ITEMSCursorToStack(m_ptGame, hPlayer, UnitGetId(hSource), UnitGetId(hTarget), &nCheat));
+    struct SCASE
+    {
+        int32_t nTarget;
+        int32_t nSource;
+        int32_t nTargetAfter;
+        int32_t nSourceAfter; // 0: the source tome is gone
+    };
     // A tome holds 20 charges: of 15 + 10 = 25, the target takes 5 and the source keeps 5 on the
-    // cursor.
-    EXPECT_EQ(Quantity(hTarget), 20);
-    EXPECT_EQ(Quantity(hSource), 5);
-    EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hSource);
-    // Rules out the -1 of a missing skill, which would make the next comparison meaningless.
-    ASSERT_GE(nSkillBefore, 0);
-    // The skill grows by the 5 charges that moved, not by the 10 that were offered.
-    EXPECT_EQ(TomeSkillQuantity(hPlayer, hTarget), nSkillBefore + 5);
+    // cursor. 10 + 10 ends exactly at the limit and 5 + 10 below it, so both use the source up.
+    for (const SCASE& tCase : {SCASE{15, 10, 20, 5}, SCASE{10, 10, 20, 0}, SCASE{5, 10, 15, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << tCase.nTarget << " + " << tCase.nSource);
+        HUNIT hPlayer = Hero();
+        HUNIT hTarget = InGrid(hPlayer, "tbk");
+        SetQuantity(hTarget, tCase.nTarget);
+        // Must run before the skill is read, so that the starting value already reflects the
+        // charges set directly on the tome.
+        ITEMSUpdateGrantedSkills(m_ptGame, hPlayer);
+        const int32_t nSkillBefore = TomeSkillQuantity(hPlayer, hTarget);
+        // Rules out the -1 of a missing skill, which would make the later comparison meaningless.
+        ASSERT_GE(nSkillBefore, 0);
+        HUNIT hSource = OnCursor(hPlayer, "tbk");
+        SetQuantity(hSource, tCase.nSource);
+        const ITEMSTATES mBefore = ItemStates();
+        int32_t nCheat = 0;
+        ASSERT_TRUE(ITEMSCursorToStack(m_ptGame, hPlayer, UnitGetId(hSource), UnitGetId(hTarget), &nCheat));
+        ExpectUnchangedExcept(mBefore, {hTarget, hSource});
+        EXPECT_EQ(Quantity(hTarget), tCase.nTargetAfter);
+        const bool bSourceLeft = tCase.nSourceAfter > 0;
+        EXPECT_EQ(Exists(hSource), bSourceLeft);
+        EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), bSourceLeft ? hSource : nullptr);
+        // Read only if charges were to be left, because otherwise the source is freed.
+        if (bSourceLeft)
+        {
+            EXPECT_EQ(Quantity(hSource), tCase.nSourceAfter);
+        }
+        // The skill grows by the charges that moved, not by those that were offered.
+        EXPECT_EQ(TomeSkillQuantity(hPlayer, hTarget), nSkillBefore + tCase.nTargetAfter - tCase.nTarget);
+    }
 }
 
 TEST_F(ItemsStackTest, APickedUpTomeGivesItsChargesToAMatchingTome)
@@ -179,6 +253,8 @@
         {hStored, hKeys, 1},   // a source that is not the cursor item
         {hCursor, hOther, 0},  // another kind: refused
     };
+    // Taken once: no refusal may change anything, so it holds for all of them.
+    const ITEMSTATES mBefore = ItemStates();
     for (const SCASE& tCase : atCases)
     {
         // Starts at -1, so an expected 0 proves that the call wrote the value.
@@ -190,6 +266,8 @@
         EXPECT_EQ(Quantity(hCursor), 4);
         EXPECT_EQ(Quantity(hKeys), 3);
         EXPECT_EQ(Quantity(hStored), 2);
+        // Covers the refused targets as well: the traded keys and the tome.
+        ExpectUnchangedExcept(mBefore, {});
     }
     int32_t nCheat = 0;
     // A valid request still works after the refusals: 3 + 4 = 7 keys, and the emptied cursor stack
@@ -211,6 +289,7 @@
     };
     const SCASE atCases[] = {
         {"tsc", 5, 1, 0},  // taken: one more charge
+        {"tsc", 19, 1, 0}, // taken: the last charge that fits
         {"tsc", 20, 0, 0}, // a full tome refuses
         {"isc", 5, 0, 1},  // another spell is a cheat that changes nothing
     };
@@ -220,10 +299,14 @@
         HUNIT hTome = InGrid(hPlayer, "tbk");
         SetQuantity(hTome, tCase.nCharges);
         HUNIT hScroll = OnCursor(hPlayer, tCase.szScroll);
+        const ITEMSTATES mBefore = ItemStates();
         int32_t nCheat = -1;
         EXPECT_EQ(ITEMSScrollToBook(m_ptGame, hPlayer, UnitGetId(hScroll), UnitGetId(hTome), &nCheat),
                   tCase.bResult)
             << tCase.szScroll << " " << tCase.nCharges;
+        // Only a taken scroll may change the two items of the request.
+        ExpectUnchangedExcept(mBefore,
+                              tCase.bResult ? std::set<HUNIT>{hTome, hScroll} : std::set<HUNIT>{});
         EXPECT_EQ(nCheat, tCase.nCheat);
         // A charge is added only on success: 5 becomes 6, while a refused scroll leaves the tome
         // as it was.
@@ -274,34 +357,54 @@
 {
     struct SCASE
     {
+        int32_t nTop; // the highest filled slot of the column
         int32_t nTaken;
         std::map<int32_t, int32_t> mMoves; // slot before -> slot after
     };
-    // Slots 1, 5 and 9 form one column, four apart. Taking 5 leaves 1 in place and drops 9 to 5;
-    // taking 1 shifts both others down; taking 9 moves nothing.
+    // Slots 1, 5, 9 and 13 form one column, four apart. With three potions, taking 5 leaves 1 in
+    // place and drops 9 to 5; taking 1 shifts both others down; taking 9 moves nothing. With four,
+    // the potion in the top row has to follow as well.
     const SCASE atCases[] = {
-        {5, {{1, 1}, {9, 5}}},
-        {1, {{5, 1}, {9, 5}}},
-        {9, {{1, 1}, {5, 5}}},
+        {9, 5, {{1, 1}, {9, 5}}},
+        {9, 1, {{5, 1}, {9, 5}}},
+        {9, 9, {{1, 1}, {5, 5}}},
+        {13, 1, {{5, 1}, {9, 5}, {13, 9}}},
+        {13, 9, {{1, 1}, {5, 5}, {13, 9}}},
+        {13, 13, {{1, 1}, {5, 5}, {9, 9}}},
     };
     for (const SCASE& tCase : atCases)
     {
+        SCOPED_TRACE(testing::Message() << "column up to slot " << tCase.nTop);
         HUNIT hPlayer = Hero();
         std::map<int32_t, HUNIT> mItems;
         int32_t nCheat = 0;
         // Filled from the lowest slot up, so there is no gap in the column before the item is
         // taken.
-        for (const int32_t nSlot : {1, 5, 9})
+        std::vector<int32_t> vSlots;
+        for (int32_t nSlot = 1; nSlot <= tCase.nTop; nSlot += 4)
+        {
+            vSlots.push_back(nSlot);
+        }
+        // The columns on either side, which the shift must leave alone.
+        vSlots.insert(vSlots.end(), {0, 2, 6});
+        for (const int32_t nSlot : vSlots)
         {
             HUNIT hPotion = OnCursor(hPlayer, "hp1");
             ASSERT_TRUE(ITEMSCursorToBelt(m_ptGame, hPlayer, UnitGetId(hPotion), nSlot, 0, &nCheat));
             mItems[nSlot] = hPotion;
         }
+        const ITEMSTATES mBefore = ItemStates();
         ASSERT_TRUE(ITEMSBeltToCursor(m_ptGame, hPlayer, UnitGetId(mItems[tCase.nTaken]), &nCheat));
+        ExpectUnchangedExcept(mBefore, {mItems[tCase.nTaken]});
         EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), mItems[tCase.nTaken]);
-        // Three potions minus one fill slots 1 and 5, so the top slot is empty whichever one was
-        // taken.
-        EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, 9), nullptr) << tCase.nTaken;
+        // One potion fewer fills the column from the bottom, so the top slot is empty whichever one
+        // was taken.
+        EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, tCase.nTop), nullptr) << tCase.nTaken;
+        for (const int32_t nSlot : {0, 2, 6})
+        {
+            EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, nSlot), mItems[nSlot])
+                << tCase.nTaken << ": slot " << nSlot;
+        }
         for (const auto& [nBefore, nAfter] : tCase.mMoves)
         {
             EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, nAfter), mItems[nBefore])
